The start-up splash is a still picture. While it waits for its time to pass, nothing on it changes, so a technician cannot tell how much longer it will stay or whether the program has hung. Please have the splash show how much of its time has passed, in a thin bar along the bottom that fills from left to right. The bar should follow the splash's real timing, including time that passed before the splash appeared, and be full when the hand-over begins. The moment of the hand-over must stay as it is.

`paintEvent` fills the background, draws the frame and calls `Vx308Drawing::paint`, and none of that depends on time. After `show()`, `start()` sets `m_started` and calls `finish()` at once if `m_timeUp` is set; otherwise it returns, and nothing there asks for another paint. The picture therefore stays the same from the moment it appears until it closes. The information a viewer needs already exists in `m_timer`, which knows both its interval and its remaining time, but the splash never displays it.

I want the bar to read `m_timer` directly instead of keeping a second measure of time. A `QVariantAnimation` started in `start()` would be the obvious alternative, but it would begin at zero when the splash is shown, whereas the splash's time counts from its construction. A message shown before `start()` can use up a good part of that time, so such an animation would still be partly empty at the hand-over. Dividing `remainingTime()` by `interval()` also follows whatever pace the clock gave the timer, with no need to keep the clock itself.

The calculation goes into a small function, `elapsedShare`, which returns a value from 0 to 1. Two cases need care. `remainingTime()` is -1 for an inactive timer, so a timer that has fired or been stopped is treated as fully elapsed. An interval of zero would make the division meaningless, so it also counts as fully elapsed. `qBound` guards the result against rounding at either end.

Some numbers show the effect. With an interval of 3000 ms and 1800 ms remaining, the share is 0.4, and 244 of the bar's 611 pixels are filled. If a message takes 2100 ms before the splash appears, 900 ms remain, the share is 0.7, and the bar starts with 428 pixels filled. Under the present code both moments give the same picture.

Something has to trigger the repaints. `start()` is the right place, because the splash is not visible before it, and a `QTimer` owned by the splash needs no new member in the class. I take a hundredth of `m_timer.interval()` as its period, which is 30 ms for 3000 ms, with a floor of 15 ms so that a hurried clock does not cause a flood of repaints. Connecting `handedOver` to that timer's `stop` ends the repaints once the main window is up. This also covers the branch where `m_timeUp` is already set, because the connection exists before `finish()` runs.

`finish()` needs attention too. It stops `m_timer` and then calls `m_mainWindow.load()`, which does real work when the language was not recognised, and the splash is still open during that time. An `update()` there would wait for the event loop, and the load may hold that up, so the bar could stay just short of full. A `repaint()` of the bar right after the stop draws it full first, since the stopped timer counts as elapsed. None of this touches the flags or the length of `m_timer`, so the hand-over is decided as before.

Repainting about a hundred times should not mean redrawing the timer's picture each time. The periodic request covers only the bar's rectangle, so `paintEvent` can compare the event's rectangle with the area of the drawing and skip `Vx308Drawing::paint` when they do not meet. A full paint still includes the drawing. I paint the bar before the drawing, so it does not depend on the painter state that `Vx308Drawing` leaves behind. The bar spans y 420 to 426, well below the drawing, which ends at y 310.

A test can grab the splash with `Timer_apresentacao()` running and check that a pixel near the left end of the bar takes the fill colour while one near the right end does not. After stopping that timer, a new grab should show the fill across the whole width. It is also worth checking that `handedOver` still arrives once, and that a full grab contains the drawing.

@@ -17,10 +17,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace vx {
+
+namespace {
+
+// Where the bar of the elapsed time and the drawing lie on the splash. The bar is below the
+// version label, which ends at y 408.
+constexpr QRect kTimeBar(40, 420, 611, 6);
+constexpr QRect kDrawing(60, 40, 571, 270);
+
+// The share of the timer's interval that has passed, 0 to 1. A timer that has fired or was
+// stopped has no time left.
+double elapsedShare(const QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() <= 0) return 1.0;
+    return qBound(0.0, 1.0 - double(timer.remainingTime()) / timer.interval(), 1.0);
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(FormMain &mainWindow, Databases &databases, const Clock &clock,
                      QWidget *parent)
@@ -91,6 +109,12 @@
         move(s->geometry().center() - rect().center());
     show();
     m_started = true;
+    // Keeps the time bar moving until the hand-over. The steps follow the splash's own time, but
+    // a hurried clock must not flood the event loop with repaints.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { update(kTimeBar); });
+    connect(this, &FrmSplash::handedOver, ticker, &QTimer::stop);
+    ticker->start(qMax(15, m_timer.interval() / 100));
     // The time ran out before start(), for example during a message's nested event loop, so the
     // hand-over happens as soon as the splash has been shown.
     if (m_timeUp) finish();
@@ -113,6 +137,9 @@
     if (m_finished) return;
     m_finished = true;
     m_timer.stop();
+    // The bar is full now; it is painted at once because the load below may hold up the event
+    // loop.
+    repaint(kTimeBar);
     // When the language was not recognised, start() did not load the main window, so it is loaded
     // here, still before the splash closes.
     m_mainWindow.load();
@@ -122,7 +149,7 @@
     emit handedOver();
 }
 
-void FrmSplash::paintEvent(QPaintEvent *)
+void FrmSplash::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     QLinearGradient background(0, 0, 0, height());
@@ -132,8 +159,14 @@
     p.setPen(QPen(QColor(223, 221, 253), 3));
     // Inset so that the 3-pixel pen stays within the widget's edges.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
-    // The drawing fills the band above the product label, which starts at y 330.
-    Vx308Drawing::paint(p, QRectF(60, 40, 571, 270));
+    // The whole bar faintly, then the time that has passed over it.
+    p.fillRect(kTimeBar, QColor(255, 255, 255, 50));
+    QRect elapsed = kTimeBar;
+    elapsed.setWidth(qRound(kTimeBar.width() * elapsedShare(m_timer)));
+    p.fillRect(elapsed, QColor(223, 221, 253));
+    // The drawing fills the band above the product label, which starts at y 330. A repaint of the
+    // time bar alone leaves it as it is.
+    if (event->rect().intersects(kDrawing)) Vx308Drawing::paint(p, kDrawing);
 }
 
 } // namespace vx
